When an extreme-view rendering test fails, its output says too little to act on. It names the view but not its window or settings. It reports a missing or unexpected curve as true against false, and the picture size in a form that is hard to read. It prints an overlong text whole without saying where it is, and unexpected labels are not shown. Failures should give the view's actual numbers, the picture's width and height, how much curve was drawn and where, and which texts or labels are wrong. What passes and fails must stay the same.

These tests run a few assertions over a table of extreme views, so the failure output has to show which numbers went in and what the rendering did with them. At present it does neither well. `PrintTo` writes only `view.what`, and the assertions mostly compare derived booleans or dump raw text. The checks themselves are sound, so I want to improve what they say and leave what they accept alone.

The first gap is the parameter description. GoogleTest appends the printed parameter to the line that reports a failed parameterised test, so `PrintTo` is the natural place for the window, the sample setting and the decimals. It reaches every test that uses `CExtremeView` without any assertion having to repeat it. The alternative is a `SCOPED_TRACE` in each test body, but that would have to be remembered in every new test.

Precision matters here. The last row of the table goes from 1.0 to `std::nextafter(1.0, 2.0)`, and a stream prints six significant digits by default. Both ends would come out as 1, which looks like a window of zero width. I therefore print with `std::numeric_limits<double>::max_digits10` and put the stream's previous precision back afterwards, because the stream belongs to the caller. Today that row prints as "width of one double step". With the new `PrintTo` it prints as "width of one double step: x 1 to 1.0000000000000002, top y 3, bottom y -3, samples 0, decimals 12".

I keep that description on one line and in plain characters, because GoogleTest also shows it when it lists the tests. The instantiation names its tests from the index, so the longer description probably affects no test name or filter.

The picture size is compared as a `QSize`. GoogleTest has no printer for that type unless someone supplies one, so a mismatch most likely appears as a dump of bytes. Comparing `width()` with 800 and `height()` with 600 is the same condition, and a failure then shows plain integers. A picture that was never made would report 0 for both. I prefer this to writing a printer for a Qt type that only one assertion needs.

The sine test asserts that `CurvePoints() > 0` equals `GetParam().sine == CExtremeView::Drawn`. Suppose a view marked `Nothing` wrongly gets one polyline of 800 points. The present message says that one side is true and the other false, and adds the view's name, which the parameter description gives anyway. With a `switch` over `sine`, the `Nothing` case compares the count itself with 0, so the message shows 800. The `Drawn` case requires a count above 0, and `Either` still asserts nothing beyond the bounded picture. These are the same three outcomes as before.

A count alone does not say whether the stray curve is a single run across the picture or many fragments. I add a small helper, `DescribeCurve`, which applies the same colour test to the recorded polylines and reports how many there are, with the first and last point of the first one. In the example above it would say "curve polylines: 1, the first from" followed by the two end points. It skips polylines without points, so taking the front and back is safe. It serves the limit on the sample count, the `Nothing` case and the NaN test. The assertion macros evaluate streamed operands only on failure, so passing runs do not pay for the second walk over the operations.

The two text loops have the opposite problem, since they print too much and still omit the position. A text fails at 256 bytes or more, and the whole of it goes into the message. For a number near 1e300 written out in full, that is hundreds of digits. `Excerpt` returns a text of up to 60 bytes unchanged and cuts a longer one to its first 60 bytes followed by "...". The length is not lost, because `EXPECT_LT` already prints the size it compared. The message also gains the position, from `label.x` and `label.y` for labels and from the recorded points for drawn text. I print those points as a container instead of taking the first element, so an operation without points cannot break the message.

In the NaN test, `EXPECT_TRUE(labels.empty())` can only say false. `CLabel` already has equality and a stream operator in the fixture header, so comparing `labels` with an empty `std::vector<CLabel>` is the same check, and its failure lists the coordinates and texts that should not exist. That tells at once whether a root, an extremum or an intercept was invented for `sqrt(-1-x^2)`.

I add no new views and change no limit, because a new expectation about an extreme window would need its own justification from the renderer. The new code needs `<limits>`, `<ostream>` and `<vector>`, which I include directly. A separate test of the message helpers seems excessive. What is worth checking by hand is that temporarily changing an expected value gives readable output, and that every view passes exactly as it did.

@@ -1,8 +1,11 @@
 // Full renderings of extreme windows and settings: each one ends, draws a bounded picture
 // with short labels, and draws the curve only where there is something to draw.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PlotFixture.h"
 #include "plot/FunctionCurve.h"
@@ -19,8 +22,14 @@
     enum { Drawn, Nothing, Either } sine;  // what sin(x) leaves in this view
 };
 
+// The view's name and all it hands to Prepare, so that a failure shows the numbers behind it;
+// with every digit, because two neighbouring doubles must not look equal.
 void PrintTo(const CExtremeView& view, std::ostream* os) {
-    *os << view.what;
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << view.what << ": x " << view.xFrom << " to " << view.xTo << ", top y " << view.yTop
+        << ", bottom y " << view.yBottom << ", samples " << view.samples << ", decimals "
+        << view.decimals;
+    os->precision(precision);
 }
 
 const CExtremeView kViews[] = {
@@ -37,6 +46,12 @@
     {"decimals 12 at 1e300", -1e300, 1e300, 1e300, -1e300, 0, 12, CExtremeView::Drawn},
     {"width of one double step", 1.0, std::nextafter(1.0, 2.0), 3, -3, 0, 12, CExtremeView::Drawn},
 };
+
+// The text, or only its beginning when it is too long to read in a failure message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
 
 class ExtremeRenderTest : public PlotFixture, public ::testing::WithParamInterface<CExtremeView> {
 protected:
@@ -57,14 +72,34 @@
         }
         return count;
     }
+    // For failure messages: how many polylines the curve has and where the first one runs.
+    std::string DescribeCurve() const {
+        std::size_t runs = 0;
+        std::string first;
+        for (const auto& op : OpsOfKind(CRecordedOp::Polyline)) {
+            if (op.pen.color != kCurveColor || op.points.empty()) {
+                continue;
+            }
+            if (runs == 0) {
+                first = ", the first from " + ::testing::PrintToString(op.points.front()) +
+                        " to " + ::testing::PrintToString(op.points.back());
+            }
+            ++runs;
+        }
+        return "curve polylines: " + std::to_string(runs) + first;
+    }
     void ExpectBoundedPicture() const {
-        EXPECT_EQ(env.CachedPicture().size(), QSize(800, 600));
-        EXPECT_LE(CurvePoints(), static_cast<std::size_t>(CGraphEnvironment::kMaxSampleCount));
+        EXPECT_EQ(env.CachedPicture().width(), 800);
+        EXPECT_EQ(env.CachedPicture().height(), 600);
+        EXPECT_LE(CurvePoints(), static_cast<std::size_t>(CGraphEnvironment::kMaxSampleCount))
+            << DescribeCurve();
         for (const auto& label : labels) {
-            EXPECT_LT(label.text.size(), 256u) << label.text;
+            EXPECT_LT(label.text.size(), 256u)
+                << "label at (" << label.x << ", " << label.y << "): " << Excerpt(label.text);
         }
         for (const auto& op : OpsOfKind(CRecordedOp::Text)) {
-            EXPECT_LT(op.text.size(), 256u) << op.text;
+            EXPECT_LT(op.text.size(), 256u)
+                << "text at " << ::testing::PrintToString(op.points) << ": " << Excerpt(op.text);
         }
     }
 };
@@ -72,16 +107,23 @@
 TEST_P(ExtremeRenderTest, SineEndsInABoundedPicture) {
     RenderFunction("sin(x)");
     ExpectBoundedPicture();
-    if (GetParam().sine != CExtremeView::Either) {
-        EXPECT_EQ(CurvePoints() > 0, GetParam().sine == CExtremeView::Drawn) << GetParam().what;
+    switch (GetParam().sine) {
+        case CExtremeView::Drawn:
+            EXPECT_GT(CurvePoints(), 0u) << "sin(x) shows in this view, but no curve is drawn";
+            break;
+        case CExtremeView::Nothing:
+            EXPECT_EQ(CurvePoints(), 0u) << DescribeCurve();
+            break;
+        case CExtremeView::Either:
+            break;
     }
 }
 
 TEST_P(ExtremeRenderTest, AFormulaThatIsNaNEverywhereDrawsNothing) {
     RenderFunction("sqrt(-1-x^2)");
     ExpectBoundedPicture();
-    EXPECT_EQ(CurvePoints(), 0u);
-    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(CurvePoints(), 0u) << DescribeCurve();
+    EXPECT_EQ(labels, std::vector<CLabel>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ExtremeRenderTest, ::testing::ValuesIn(kViews),
